When a description has too many "PWL#" elements, or their curves have too many segments, the run stops with message 212 and the context "PWL". The user learns neither which limit was hit, nor by how much, nor which curve to simplify.

The error should also give the number needed and the number available. For segments, it should name the first curve that does not fit and the table whose elements together take the most segments. The message number, its context, the false result and the limits themselves stay as they are.

INIPWL refuses a run in two cases: when n is greater than kPwlElements, and when the curves bring more than kPwlSegments segments. Both cases end in InipwlFail, which calls ERRMSG with the context "PWL" and returns false. The local index tells the two cases apart, but both entries of kInipwlMessages are 212, so the number and the context are identical. Someone who sees this error knows that some piecewise-linear limit was exceeded and nothing more.

The missing facts are cheap to obtain at this point. For the element limit they are n and kPwlElements. For the segment limit, a useful answer has three parts: the total that the curves need, the element at which the tables run out, and the curve that is most worth simplifying. The last part matters because the element that overflows is often an innocent one that merely comes late in the order.

The present segment check cannot supply the total. It sits inside the loop that fills the tables and fires when a further segment arrives while segments already equals kPwlSegments. It then walks the current curve to its end, clears the tables and returns. The curves of later elements are never looked at, so any figure taken there would understate the need, and a user could thin out one curve only to be refused again at the next.

I therefore measure the demand before anything is filled. A small helper walks one curve with NextTablePoint and counts its segments, and a second one goes over all n elements and collects the figures. If the total exceeds kPwlSegments, INIPWL refuses at once. The fill loop no longer needs its own overflow branch, because by then every segment is known to fit. The nested walk that only brought the cursor to its end goes away too, since the counting walk always runs until NextTablePoint returns 0.

The alternative is to leave the loop alone and count only after it has overflowed. That saves the extra walk on a successful run, but it keeps two overflow paths: one that notices the problem and one that measures it. The tables are built once per run, so walking each curve twice costs very little next to the solves that follow. I prefer a single place that decides.

For the curve to simplify, the longest one is not always the right answer. Several elements can refer to the same table, and each of them takes its own copy of the segments. So I rank the tables by the segments of the curve times the number of elements that use it, and report both factors. With at most kPwlElements elements at that point, counting the users with std::count inside the loop is harmless. On a tie the table met first is kept.

Take three elements with the codes -4, -7 and -4, where table 4 has 30 segments and table 7 has 50. Today the loop stores 30, then 80 segments, and is refused at the 21st segment of the third curve, with 212 and "PWL" as the whole explanation. With the measurement the demand is 110 against 100 available, and the first curve that does not fit is table 4 at element 3. The table that takes the most is also table 4, with 30 segments for 2 elements: its share of 60 is larger than the 50 of table 7, although table 7 has the longer curve.

The limit does not move. If the third element used a curve of 20 segments instead, the total would be exactly 100. The present check only fires on a segment beyond that, and the new test is demand.segments > kPwlSegments, so both accept it. For too many elements, 120 of them would now be reported as 120 needed and 99 available. That check still comes first and does not read the table codes.

The order of measuring and reporting matters. All curves are walked before ERRMSG records the error, so nothing reads the table store in the middle of an error exit. The details follow ERRMSG as extra lines through ERRADL, because a new error record probably starts without extra lines and would drop any added earlier. The error record has room for eleven such lines, and the segment case uses three.

I leave the context text "PWL" alone. It names the object of the error, and other parts of the program or its tests may compare it. Putting the figures there would change something that can be relied on today, whereas extra lines only add to the record. How the end-of-run report lays these lines out still has to be checked, but the record has a place meant for exactly this kind of detail.

The state after a refusal stays the same. INIPWL clears the tables at the start, and a refusal now returns before anything is written to them, so they are as empty as the present branch leaves them with its second clearing. With n at 0 or below, the measuring loop does not run, the demand is 0 and the function goes on as before. A table without any segment adds 0 and can never be named as the largest, because its share does not exceed the initial 0.

The figures are worded as label and number, such as "segments: 30, elements: 2", so a count of 1 needs no separate singular form. The element number is given only beside its table, since tables are numbered in the order in which they are terminated and are probably easier to find in a description. The column of the curve becomes a named constant, because the counting walk and the filling walk must read the same column or the check would not match what is stored.

Tests should pin down the 30, 50, 30 case: a false result, message 212, and extra lines that give 110 and 100, element 3 with table 4, and table 4 again as the largest share. A total of exactly 100 must still be accepted. A further case should put a large curve after the element that overflows, since that shows the total covers later elements as well. For too many elements, one extra line with n and 99 is enough. It is also worth building valid tables straight after a refusal, to confirm that the store's cursor was left ready for the next walk.

@@ -5,6 +5,10 @@
 // search left off, so the result of a run depends on that order and it is kept as it stands.
 #include "engine/evaluation/pwl_segments.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "engine/evaluation/evaluation.hpp"
 #include "engine/evaluation/model_work.hpp"
 #include "engine/frame/errors.hpp"
@@ -15,6 +19,9 @@
 PwlTables PWLTAB;
 
 namespace {
+
+// The column of its table that holds the curve of a "PWL#" element.
+constexpr int kCurveColumn = 1;
 
 // INIPWL's errors by local index.
 enum InipwlError {
@@ -24,8 +31,16 @@
 };
 constexpr int kInipwlMessages[kTooManySegments + 1] = {0, 212, 212};
 
-bool InipwlFail(InipwlError error) {
+// The error line that sets what a run needs of the tables against what they hold.
+std::string NeededAndAvailable(const char* what, long long needed, int available) {
+  return std::string("PWL# ") + what + " needed: " + std::to_string(needed) +
+         ", available: " + std::to_string(available);
+}
+
+// Records the error, then the details as its extra lines.
+bool InipwlFail(InipwlError error, std::initializer_list<std::string> details) {
   ERRMSG(error, kInipwlMessages[error], "PWL");
+  for (const std::string& line : details) ERRADL(line);
   return false;
 }
 
@@ -39,6 +54,57 @@
   return count;
 }
 
+// What the curves of a run's elements ask of the segment tables.
+struct SegmentDemand {
+  long long segments = 0;   // of all elements together
+  int refusedElement = 0;   // the first element whose curve no longer fits (0: all fit)
+  int largestTable = 0;     // the table whose elements together take the most segments
+  int largestSegments = 0;  // the segments of its curve
+  int largestElements = 0;  // the elements that use it
+};
+
+// The segments of a table's curve. The walk goes to the end of the curve, which leaves the store's
+// point cursor ready for the next reader.
+int CurveSegmentCount(int table) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int count = 0;
+  while (NextTablePoint(x1, y1, x2, y2, table, kCurveColumn) != 0) ++count;
+  return count;
+}
+
+// Every element takes its own copy of its curve's segments, so a table counts once per user.
+SegmentDemand MeasureSegmentDemand(int n, const int* tables) {
+  SegmentDemand demand;
+  long long largestShare = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int table = -tables[k - 1];
+    const int count = CurveSegmentCount(table);
+    demand.segments += count;
+    if (demand.refusedElement == 0 && demand.segments > kPwlSegments) demand.refusedElement = k;
+    const int users = static_cast<int>(std::count(tables, tables + n, tables[k - 1]));
+    const long long share = static_cast<long long>(count) * users;
+    if (share > largestShare) {
+      largestShare = share;
+      demand.largestTable = table;
+      demand.largestSegments = count;
+      demand.largestElements = users;
+    }
+  }
+  return demand;
+}
+
+// Refuses a demand beyond the tables: the total, where they run out and what fills them most.
+bool RefuseSegments(const SegmentDemand& demand, const int* tables) {
+  const int refusedTable = -tables[demand.refusedElement - 1];
+  return InipwlFail(kTooManySegments,
+                    {NeededAndAvailable("segments", demand.segments, kPwlSegments),
+                     "First curve that does not fit: table " + std::to_string(refusedTable) +
+                         " (element " + std::to_string(demand.refusedElement) + ")",
+                     "Most segments taken by: table " + std::to_string(demand.largestTable) +
+                         " (segments: " + std::to_string(demand.largestSegments) +
+                         ", elements: " + std::to_string(demand.largestElements) + ")"});
+}
+
 // Combination c assigns to element k the segment ((c - 1) div place) mod count + 1.
 void AssumeCombination(long long c) {
   PwlTables& t = PWLTAB;
@@ -56,21 +122,17 @@
   PwlTables& t = PWLTAB;
   t = PwlTables{};
   // The tables hold 99 elements and 100 segments; more is refused rather than written past them.
-  if (n > kPwlElements) return InipwlFail(kTooManyElements);
+  if (n > kPwlElements)
+    return InipwlFail(kTooManyElements, {NeededAndAvailable("elements", n, kPwlElements)});
+  // Measured over all curves before the first is stored, so that a refusal can give the whole need.
+  const SegmentDemand demand = MeasureSegmentDemand(n, tables);
+  if (demand.segments > kPwlSegments) return RefuseSegments(demand, tables);
   int segments = 0;
   t.firstSegment(1) = 1;
   for (int k = 1; k <= n; ++k) {
     const int table = -tables[k - 1];
-    const int column = 1;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    while (NextTablePoint(x1, y1, x2, y2, table, column) != 0) {
-      if (segments == kPwlSegments) {
-        // Leave the walk of the store's point cursor at its end for the next reader.
-        while (NextTablePoint(x1, y1, x2, y2, table, column) != 0) {
-        }
-        t = PwlTables{};
-        return InipwlFail(kTooManySegments);
-      }
+    while (NextTablePoint(x1, y1, x2, y2, table, kCurveColumn) != 0) {
       ++segments;
       t.breakpoint(segments) = x2;
       t.slope(segments) = (y2 - y1) / (x2 - x1);
